When an NBFullNameLabel is destroyed while the view around it stays on screen, its detail button and any open bubble and touch cover remain in that view. The bubble no longer closes, the cover keeps taking touches, and the button does nothing when pressed. These leftovers should stop taking touches as soon as the label goes and then leave the view, so that the screen stays usable.

The destructor of NBFullNameLabel only invalidates pending_close_. The views that the label put on screen are not its children: a superview retains its subviews, so the host keeps detail_button_, full_name_view_ and gesture_view_ alive after the label's own references are gone. The cover's gestures, the timer and a second press all end in dismissGesture, but they hold the label weakly and do nothing once it is gone. The destructor therefore cancels the timer that would have closed the bubble, and no other path to closing it is left.

Take a label whose bubble has been open for 1 s when the label is released, while its host stays. Today the 4 s timer is invalidated, the bubble stays visible, and the cover goes on taking the taps meant for the views under it. With the new destructor, all three views are hidden before it returns. View::hitTest answers nothing for a hidden view, so touches reach the rest of the screen at once. On the next turn of the main run loop the views leave the host. A label with no open bubble has only its button to clear away, and the two null members are skipped.

The obvious alternative is to call removeFromSuperview directly in the destructor. I avoid it because the label may be dying precisely because the host is erasing it from its subviews, or because the host itself is being destroyed. Removing siblings at that moment could change the same vector while it is in use. Whether removeFromSuperview holds an extra reference that makes this safe would still have to be checked, and posting the removal does not depend on the answer. Calling dismissGesture would also defer the removal, but it would fade out a bubble whose label has already vanished, and it would leave the button behind.

The posted call holds each view weakly, so it does not prolong the view's life. If the host goes before the next turn, the view can go with it and the call finds nothing to do. A view that has no superview when the label dies is skipped, so nothing is posted for it. This covers a button that a screen has already taken out itself. It probably also covers teardown of the whole host, provided the host clears its subviews' superview pointers before it releases them. The class is for the main thread only, so using RunLoop::main() here fits its existing contract.

A test should open the bubble, keep the host and its own references to the button, bubble and cover, then drop the last reference to the label. It should find all three hidden immediately, and absent from the host's subviews after runPending. A second case should release a label that has only a detail button. A third should destroy the host before the loop turns, to pin down that the posted calls are then harmless. The comment at the top of the file also has to mention this cleanup, because it describes what happens once the label is gone.

@@ -4,7 +4,8 @@
  * and starts the closing timer; the cover's gestures, the timer and a second press all end in
  * dismissGesture. The bubble and cover members are set only while a bubble is open, so they also
  * serve as the open or closed state. Handlers and the timer hold the label weakly and do nothing
- * once it is gone.
+ * once it is gone. The button, the bubble and the cover are retained by the views they lie in, so
+ * the destructor has to clear them away: nothing else could close them after that.
  */
 #include "NBFullNameLabel.h"
 
@@ -26,12 +27,32 @@
 // centred.
 constexpr double kLineHeight = 20;
 
+// Hides the view at once, so that it takes no more touches, and removes it on the main run loop's
+// next turn. Does nothing for a null view or one that is in no superview.
+void hideAndRemoveLater(const ui::ViewPtr &view)
+{
+    if (!view || !view->superview())
+        return;
+    view->setHidden(true);
+    // Held weakly: when the superview goes before the next turn, the view may go with it.
+    std::weak_ptr<ui::View> weak = view;
+    fnd::RunLoop::main().post([weak] {
+        if (auto leftover = weak.lock())
+            leftover->removeFromSuperview();
+    });
+}
+
 } // namespace
 
 NBFullNameLabel::~NBFullNameLabel()
 {
     if (pending_close_)
         pending_close_->invalidate();
+    // Not removed right here: the label may be going because the host is just taking it out of its
+    // subviews, and that list must not change again in the middle of it.
+    hideAndRemoveLater(detail_button_);
+    hideAndRemoveLater(full_name_view_);
+    hideAndRemoveLater(gesture_view_);
 }
 
 void NBFullNameLabel::setText(const std::string &text)
